The engine start/stop tests trust their own preparation too much. Storing the one test binding can leave an older registry value behind when its name is long, can loop without end when a value cannot be deleted, and ignores a failed write. The pass with a stored binding also begins with the key maps that the pass before it filled, and a failed start is followed by checks on an engine that is not there. Make the preparation clear every leftover, begin each pass from empty key maps, and stop with a clear failure when a step fails.

These tests say something about the engine only if the state they begin from is the state they claim. The key map case claims two such states: nothing stored, and exactly one binding stored. I start with how the second one is produced, because storeOneBinding promises in its comment that one binding is there "whatever an earlier run wrote", and its code does not fully keep that promise.

The function enumerates value 0 of the key into a buffer of 64 characters and deletes what it finds, for as long as RegEnumValueA answers ERROR_SUCCESS. Any other answer ends the loop, and having no more values is only one of the possible reasons. A value name of 64 characters or more does not fit the buffer together with its terminator, so Win32 answers ERROR_MORE_DATA. The loop takes that for the end, and the value stays.

Take a key that holds a single value whose name is 200 times the letter x. Under the present code the first enumeration fails on the size, nothing is deleted, bind0 is written, and the key ends up with two values. With a buffer of 16384 characters, which is the registry's limit of 16383 for a value name plus the terminator, the long name is read and deleted, and bind0 is the only value left.

The opposite failure is worse. The result of RegDeleteValueA is ignored, and the loop always asks for index 0. If a value cannot be deleted, the same value comes back on every round and the test hangs instead of failing. The result of RegSetValueExA is ignored too, so a failed write would surface only later, as a puzzling mismatch in the bindings.

I could test for ERROR_MORE_DATA and enlarge the buffer on demand, but a buffer of the documented maximum size needs no second path and costs 16 kilobytes for a moment. I also prefer to collect the names first and delete them afterwards. Walking a finished list cannot go round forever, and it leaves the enumeration indices undisturbed while I read. The same list of names is what a check of the helper needs.

Checking each step brings up the question of the open key. An ASSERT in the middle of storeOneBinding returns at once and would skip the RegCloseKey at the end. So I put the key into a small struct, StoredBindings, whose constructor opens it and whose destructor closes it. The constructor uses EXPECT_EQ, because googletest does not allow fatal assertions in a constructor, and storeOneBinding then asserts that the key is not null before it uses it.

The next weakness lies between the two passes. The key maps belong to the process, and the fixture empties them in its constructor, which runs once per test. The loop over stored runs twice inside one test. The pass with stored equal to false therefore starts from empty maps, but the pass with stored equal to true starts with a default map and a current map that the first engine has already filled. An action that is missing in the second pass could be hidden by what the first pass left, which is exactly the case the test exists for. With resetKeyMaps called at the head of each pass, both passes start with no actions and no bindings. The program itself begins like that, so I expect the checks of the second pass to hold as they stand. I leave the key command registry alone, because its texts are probably set as the commands are made and I have no reason to disturb them here.

A fatal assertion inside a helper ends the helper only, not the test that called it. The fixture's start opens the scenario with an ASSERT before it makes the application object, and runUntil uses that object without a check. A scenario that fails to open would thus probably end in a crash rather than in a readable failure. In the key map case I ask HasFatalFailure once, after start, which also covers storeOneBinding: starting an engine after a failed store does no harm, and the pass then ends before any check that depends on either of them. In the main loop case the call is short enough to wrap in ASSERT_NO_FATAL_FAILURE. In both cases the fixture's destructor still does the tidying.

The helper that reads the Key page has a quieter version of the same problem. When the Config command is refused, or opens no window, it returns an empty list without a word, and the caller then reports four missing command texts. That points at the page, while the fault is that there is no page at all. I keep the early return and let it report that the command opened no window. If the command is not found, this comes on top of the existing EXPECT_NE, which is one message too many but not a wrong one.

The clearing deserves a test of its own, since no other check would notice if it became incomplete again. The new case writes bind0, bind1 and a value with the name of 200 letters, and first asserts that the long name can be listed, so that the rest cannot pass for lack of a leftover. Then it stores one binding and expects bind0 to be the only name. It needs no engine, so it stays quick. The texts of the leftovers do not matter, because they are gone before anything reads them.

I do not add a case for a binding text that cannot be parsed. What the engine does with such a text is a question about the loader, and nothing in these tests settles the answer, so an expectation there would be a guess. The same goes for a delete that fails: I know no clean way to provoke it here, and the assertion on the result is enough to turn a hang into a failure.

The checks on the actions, the texts and the single Ctrl+S stroke keep their present form. What changes is that they are reached only after a good start, from a key with one value and from key maps that hold nothing from the pass before.

@@ -24,12 +24,52 @@
 
 constexpr int32_t kWaitCommand = 60;
 constexpr char kBindingsKey[] = "SOFTWARE\\M\\A\\keybindings";
+// The longest name that the registry allows a value, without its terminator.
+constexpr DWORD kMaxValueName = 16383;
+
+// The registry key of the stored key map, open as long as the object lives.
+struct StoredBindings {
+    HKEY key = nullptr;
+
+    StoredBindings()
+    {
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kBindingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~StoredBindings()
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+    StoredBindings(const StoredBindings&) = delete;
+    StoredBindings& operator=(const StoredBindings&) = delete;
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        std::vector<char> name(kMaxValueName + 1);
+        for (DWORD i = 0;; ++i) {
+            DWORD size = DWORD(name.size());
+            if (RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return found;
+            found.emplace_back(name.data());
+        }
+    }
+    bool write(const std::string& name, const std::string& text) const
+    {
+        return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD(text.size() + 1)) == ERROR_SUCCESS;
+    }
+};
 
 struct EngineStartStopTest : assemblykit::EngineLoopTest {
-    EngineStartStopTest()
+    EngineStartStopTest() { resetKeyMaps(); }
+
+    // The key maps are the process's own: every start of the engine begins
+    // with empty ones, as the program does.
+    static void resetKeyMaps()
     {
-        // The key maps are the process's own: start from empty ones, as the
-        // program does.
         nuvo::wui::getDefaultKeyMap() = nuvo::wui::KeyMap();
         nuvo::wui::setKeyMap(nuvo::wui::KeyMap());
     }
@@ -46,18 +86,11 @@
     // The stored key map: this one binding, whatever an earlier run wrote.
     static void storeOneBinding(const std::string& text)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kBindingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        char name[64];
-        DWORD size = sizeof name;
-        while (RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, name);
-            size = sizeof name;
-        }
-        RegSetValueExA(key, "bind0", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
-        RegCloseKey(key);
+        StoredBindings bindings;
+        ASSERT_NE(bindings.key, nullptr);
+        for (const std::string& name : bindings.names())
+            ASSERT_EQ(RegDeleteValueA(bindings.key, name.c_str()), ERROR_SUCCESS) << name;
+        ASSERT_TRUE(bindings.write("bind0", text));
     }
 
     // The command texts of the Key page of the configuration window, which
@@ -66,8 +99,10 @@
     {
         auto* config = command<qel::UserCmdConfigWui>("Config");
         EXPECT_NE(config, nullptr);
-        if (!config || !assembly->getUserCmdManager()->execute("Config") || !config->getWindow())
+        if (!config || !assembly->getUserCmdManager()->execute("Config") || !config->getWindow()) {
+            ADD_FAILURE() << "the command \"Config\" opened no window";
             return {};
+        }
         auto* panel =
             dynamic_cast<qel::KeyMapConfigPanel*>(config->getWindow()->getPagePanel()->getChildren().at(0));
         EXPECT_NE(panel, nullptr);
@@ -85,6 +120,8 @@
 {
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored);
+        // Nothing of the pass before may stand in for what this one lacks.
+        resetKeyMaps();
         if (stored)
             storeOneBinding("Scenario.Save:Ctrl+S");
         start(waitAnHour(),
@@ -92,6 +129,9 @@
                {"ConfigWindow",
                 OptionValue::map({{"Tabs", OptionValue::tuple({OptionValue::map(
                                                {{"Name", s("Keys")}, {"Type", s("Key")}})})}})}});
+        // Without the stored binding or the engine there is nothing to check.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(runUntil([&] { return waitingAt(kWaitCommand); }));
 
         const nuvo::wui::KeyMap& current = nuvo::wui::getKeyMap();
@@ -116,12 +156,29 @@
     }
 }
 
+// The stored key map of the test above is the one binding alone, also over
+// several older values and over one with a long name.
+TEST_F(EngineStartStopTest, StoringOneBindingClearsWhatWasStoredBefore)
+{
+    const std::string longName(200, 'x');
+    {
+        StoredBindings before;
+        ASSERT_NE(before.key, nullptr);
+        for (const std::string& name : {std::string("bind0"), std::string("bind1"), longName})
+            ASSERT_TRUE(before.write(name, "Scenario.Exit:Ctrl+E")) << name;
+        const std::vector<std::string> names = before.names();
+        ASSERT_NE(std::find(names.begin(), names.end(), longName), names.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(storeOneBinding("Scenario.Save:Ctrl+S"));
+    EXPECT_EQ(StoredBindings().names(), std::vector<std::string>{"bind0"});
+}
+
 // The render manager and the screen fliper are taken out of the main loop
 // with the engine: the loop that runs on calls no freed object (this fails
 // under AddressSanitizer when they are left in).
 TEST_F(EngineStartStopTest, TheMainLoopRunsOnAfterTheEngineIsGone)
 {
-    start(waitAnHour());
+    ASSERT_NO_FATAL_FAILURE(start(waitAnHour()));
     ASSERT_TRUE(runUntil([&] { return waitingAt(kWaitCommand); }));
     assembly.reset();
     for (int pass = 0; pass < 3; ++pass)
